The key soak test counts a refused step whenever Ctrl leaves the player in place while there is a heading, wherever the player stands. A game that wrongly refuses a step in the middle of the board would therefore only raise the count. The outcome of Enter and the other keys is thrown away altogether. Every press in the soak should be held to the rules: the level and cell it leaves the player on must be the right ones, including the start cell after a goal. The test should stop at the first wrong press and say which it was.

The weakness sits in what `press` reports and in what the loop does with it. `press` returns `stayed`, which is true when the level, `PlayerX` and `PlayerY` are the same after `HandleKey` as before it. For Ctrl, the loop adds one to `refused` when `stayed` is true and the heading is not zero. For Enter and for the keys in `OtherKeys`, the return value is simply dropped.

Counting this way mixes up two cases. A step that would leave the board must be refused, and a step that stays on the board must be made. `stayed` cannot tell them apart, because it looks only at the result and not at whether the cell ahead exists. A wrongly refused step is thus booked as a correct refusal, and it even helps any check that asks for many refusals.

Take a board of size 4 with the player on column 2, row 1, and a heading with `StepX` 1 and `StepY` 0. The right outcome of Ctrl is column 3, row 1. If the game left the player on column 2, the present code would compute `stayed` as true, see a `StepX` other than zero and increment `refused`. Nothing at that press would object. With the expectation worked out beforehand, the same press compares column 2 with column 3 and fails at once.

The second gap is Enter and the other keys. The rules in `Moves.h` are plain: Enter takes the heading of the arrow under the player, Ctrl steps one cell along the heading unless that leaves the board, and any other key changes nothing. So no key but Ctrl may move the player, yet a game that moved the player on Enter would pass through those two branches unnoticed.

I want the expected place computed from the state before the press and compared with the place after it. `PlaceAfter` does that. For any key but Ctrl it returns the current place. For Ctrl it adds the heading to the cell, returns the current place if either coordinate falls outside 1 to `BoardSize`, and otherwise returns the cell ahead. Testing both coordinates together matters for diagonal headings, where one coordinate may stay inside while the other leaves the board; such a step has to be refused as a whole.

The goal needs its own case. When the cell ahead holds `GoalCell`, the game goes on to the next level, so the player is never seen standing on that cell. The expected place is then the next level's start cell, which I take from a small table, `Starts`, indexed by level number. Reaching the goal of level 1 must give level 2 at column 5, row 4, for instance. The present code takes any change of `CurrentLevel` as a goal reached, without asking whether the step led to one or which level came next. The table repeats the start numbers given in the level files, so whoever changes a board must change it too, but a mismatch shows itself at the first goal that leads there.

I considered only tightening the condition around `refused`, so that it counts when the cell ahead is off the board. That would make the counter honest, but a wrongly refused step would merely go uncounted, and Enter and the other keys would remain unexamined. I also considered calling `TurnOrMove` on a copy of the state as the reference. `HandleKey` probably runs that very function, so both sides would share the same mistake. A short, separate statement of the rules in the test is worth more here.

The way a failure is reported needs some care. `QVERIFY2` returns from the function it stands in, and inside the lambda that would only leave `press`, while the loop carried on. So `press` writes a description into a string called `wrong`, and the loop verifies after each call that it is empty. This has to happen inside the held-key loops and not only between them, since a hold of Ctrl can last 40 presses and a later press could hide an earlier mistake. Stopping immediately also means that `PlaceAfter` never reads the cells from a place that the comparison has already found wrong.

The message should be enough to start from, because a failure in such a long run is hard to trace otherwise. It gives the number of the press, the key, the place before, the place after and the place expected. In the example above, if it were the seventh press, it would read "press 7, key 17: from level 1 (2, 1) to level 1 (2, 1), not level 1 (3, 1)". As the dice are seeded with a fixed value, the same press number comes up on every run of the same program.

Memory is the other subject of this test, so the checking must not disturb it. The places are plain structs of three integers, and `wrong` stays an empty string as long as the game behaves, so no press takes heap for it. The text is built only on the failing path, after which the test ends anyway. The measurement after `NewGame` keeps its position in `press`, behind the comparison.

For a correct game `refused` keeps its value. It now counts a Ctrl press whose expected place equals the place before it, still only with a heading that is not zero. With the player on column 4 of a size 4 board and `StepX` 1, the column ahead is 5, the expected place is the present one, and the counter goes up by one as it does today. `goals` is likewise incremented under the level the player was on before the press. `press` no longer needs a return value, since both counters are kept inside it.

The order of the dice rolls is untouched: the holds take their lengths exactly as before, so the run goes through the same sequence of keys. What the test pins down beyond today is the place after each press: on refusal, on an ordinary step, on reaching a goal, and on keys that must not move the player. The opening comment should say so as well, because the run is no longer about memory alone.

@@ -1,6 +1,7 @@
 // A long game through the core: 100 000 key presses (held Ctrl into the
 // edges, held Enter, other keys) across a small set of levels whose arrows
-// all lead to the goal, looping through NewGame, with memory flat.
+// all lead to the goal, looping through NewGame, each press leaving the
+// player where the rules say, with memory flat.
 #include "play/Game.h"
 #include "recording/RecordingWindow.h"
 #include "support/LevelFolder.h"
@@ -33,6 +34,48 @@
     folder.Write(3, "4\r\n4\r\n2\r\n3777377737970444\r\n");
     // Reached only to be left again through NewGame: the game never ends.
     folder.Write(4, "2,1,1\n9999\n");
+}
+
+// Where the player stands: the level and the cell.
+struct Place {
+    int Level = 0;
+    int X = 0;
+    int Y = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The start cells of the levels above, by level number.
+constexpr std::array<Place, 5> Starts{{{0, 0, 0}, {1, 1, 1}, {2, 5, 4}, {3, 4, 2}, {4, 1, 1}}};
+
+Place PlaceOf(const GameState& state)
+{
+    return {state.CurrentLevel, state.PlayerX, state.PlayerY};
+}
+
+std::string PlaceText(const Place& place)
+{
+    return "level " + std::to_string(place.Level) + " (" + std::to_string(place.X) + ", " +
+           std::to_string(place.Y) + ")";
+}
+
+// Where the rules put the player when `key` is pressed in `state`: Ctrl
+// steps along the heading unless that leaves the board, and a step onto the
+// goal leads to the next level's start; no other key moves the player.
+Place PlaceAfter(const GameState& state, std::int16_t key)
+{
+    const Place here = PlaceOf(state);
+    if (key != KeyControl) {
+        return here;
+    }
+    const Place ahead{here.Level, here.X + static_cast<int>(state.Heading.StepX),
+                      here.Y + static_cast<int>(state.Heading.StepY)};
+    if (ahead.X < 1 || ahead.X > state.BoardSize || ahead.Y < 1 || ahead.Y > state.BoardSize) {
+        return here;
+    }
+    if (state.Cells(ahead.X, ahead.Y) == GoalCell) {
+        return Starts[static_cast<std::size_t>(here.Level + 1)];
+    }
+    return ahead;
 }
 
 // A small fixed random sequence, the same on every run.
@@ -72,21 +115,30 @@
     Dice dice;
     int presses = 0;
     int refused = 0;
+    std::string wrong;  // the press that went against the rules, if any
     int newGames = 0;
     std::array<int, 5> goals{};
     std::size_t heapBefore = 0;
     long residentBefore = 0;
 
     const auto press = [&](std::int16_t key) {
-        const std::int16_t x = state.PlayerX;
-        const std::int16_t y = state.PlayerY;
-        const std::int16_t level = state.CurrentLevel;
+        const Place before = PlaceOf(state);
+        const Place expected = PlaceAfter(state, key);
         game.HandleKey(key);
         ++presses;
-        if (state.CurrentLevel != level) {
-            ++goals[static_cast<std::size_t>(level)];
+        const Place after = PlaceOf(state);
+        if (after != expected) {
+            wrong = "press " + std::to_string(presses) + ", key " + std::to_string(key) + ": from " +
+                    PlaceText(before) + " to " + PlaceText(after) + ", not " + PlaceText(expected);
+            return;
         }
-        const bool stayed = state.CurrentLevel == level && state.PlayerX == x && state.PlayerY == y;
+        if (key == KeyControl && expected == before &&
+            (state.Heading.StepX != 0.0F || state.Heading.StepY != 0.0F)) {
+            ++refused;
+        }
+        if (after.Level != before.Level) {
+            ++goals[static_cast<std::size_t>(before.Level)];
+        }
         if (state.CurrentLevel == 4) {
             game.NewGame();
             ++newGames;
@@ -96,7 +148,6 @@
                 residentBefore = OwnKilobytes("VmRSS").value_or(0);
             }
         }
-        return stayed;
     };
 
     game.NewGame();
@@ -108,16 +159,17 @@
         if (kind < 7) {
             // Ctrl held: it repeats, also against an edge, until let go.
             for (unsigned held = 1 + dice.Roll(40); held > 0 && presses < Presses; --held) {
-                if (press(KeyControl) && (state.Heading.StepX != 0.0F || state.Heading.StepY != 0.0F)) {
-                    ++refused;
-                }
+                press(KeyControl);
+                QVERIFY2(wrong.empty(), wrong.c_str());
             }
         } else if (kind < 9) {
             for (unsigned held = 1 + dice.Roll(8); held > 0 && presses < Presses; --held) {
                 press(KeyEnter);
+                QVERIFY2(wrong.empty(), wrong.c_str());
             }
         } else {
             press(OtherKeys[dice.Roll(OtherKeys.size())]);
+            QVERIFY2(wrong.empty(), wrong.c_str());
         }
     }
     game.NewGame();
